Reloading the tree loses the person's place in it. After ReloadUI, directories that stood expanded are collapsed again unless they lead to the selected one. The tree is not scrolled back to the rows that were in view. If the selected directory has gone from the phone, the selection jumps to the root, even when its parent is still there. A reload should keep the expanded directories that still exist, select the nearest remaining parent when the selected directory is gone, and return to the rows that were showing. The root still always opens, and Explore still starts afresh.

reloadNow currently saves one thing about the tree before it rebuilds it: the path of the selected directory, held in an optional string called remembered. It then calls exploreNow(rootDirectory_), looks that path up with findItemByPath and selects the item if there is one. Everything else about how the tree stood is dropped, because the old items and their records do not survive the rebuild. The existing comment about copying the path already gives that reason.

The person sees three effects. A directory they had expanded comes back collapsed unless it happens to be an ancestor of the selected directory, since SelectItem expands ancestors and nothing else reopens anything below the root. The scroll position is not put back. And if the selected directory no longer exists, the lookup gives null and the selection that exploreNow made on the root stays, however deep the person was.

Take a tree rooted at the empty path, with "music", "music/live" and "photos" expanded and "music/live/2024" selected. If all of these survive the reload, the present lines select "music/live/2024" again, which reopens "music" and "music/live", but "photos" is closed. With the new lines "photos" is expanded again too, provided it still has subdirectories, and the selection is the same as before.

Now suppose "music/live/2024" has been deleted on the phone in the meantime. At present findItemByPath gives null, the root stays selected and both "music" and "music/live" are collapsed. With the new lines the saved selection is the list "music/live/2024", "music/live", "music" and the root's path. The first of these that the new tree holds is "music/live", so that is selected. Its parent "music" is open, and "music/live" itself reopens if other subdirectories remain in it.

I save paths, not handles, for the same reason the present code does. pathsUpToRoot follows GetParentItem from an item and copies each record's path while the old tree is still whole. I considered deriving the parents afterwards with parentOfPhonePath, but its result depends on the option mask, and I would have to work out when to stop climbing. The tree already knows its own parents, and GetParentItem ends the loop by returning null at the top.

For the expanded directories, rememberTree goes through the control's records and asks the tree for TVIS_EXPANDED on each record's item. A walk over the tree items would find the same directories, but would need its own depth-first stepping. Going through the records also catches a directory that is marked expanded inside a collapsed parent, so opening that parent later shows what it showed before. On the way back, a path that is no longer found is skipped, and Expand simply answers FALSE for a directory that has lost its last subdirectory.

The scroll position needs more care, because the tree offers no call that puts a given row at the top. EnsureVisible scrolls only as far as it must. If the wanted row lies below the client area, one call would leave it at the bottom edge. So restoreTree first brings the last row into view and then the remembered first row. The second call has to scroll upwards, which leaves that row at the top. When the remembered row already fits on the last page, the second call moves nothing and the tree rests at its end, which is the sensible result for a tree that has become shorter.

lastRow finds the row to start from. It follows siblings to the last one, steps into its children if it is expanded, and repeats until there is nowhere further to go. It has to run after the expansions and the selection, because both can add rows. The order inside restoreTree is therefore fixed: expand, select, then scroll. Scrolling last also means that a selection the person had scrolled away from does not drag the view back to itself.

The first row uses the same fallback as the selection. If the directory that stood at the top is gone, its nearest remaining parent takes that place. When neither the directory nor any of its parents is in the new tree, as can happen after a reload with an unrelated root, both lookups give null. The selection made by exploreNow then stays, as it does now.

A reload with a different root goes through the same steps. Moving from root "music" to the empty root can now leave "music" selected when the selected directory below it has vanished, where today the new root would be selected. I think that is right, since it is the closest place to where the person was. With an empty tree there are no records, no selected item and no first row, so nothing is saved and restoreTree does nothing.

The root is the one exception to keeping the tree as it stood. exploreNow always expands it, so a root the person had collapsed opens on reload, exactly as it does now. I leave that alone because Explore shares the same line, and I add a comment there saying so. The restoring belongs in reloadNow and not in exploreNow, since a host that calls Explore asks for a fresh view of a directory.

The helpers can be free functions in an unnamed namespace, because everything they need from the tree and the records is public. The class declaration therefore does not change, and ReloadUI keeps its signature for the dispatch code and the start-up code that call it. The comment at the top of the file says that reloadNow ends in exploreNow, which will no longer be accurate, so it has to describe the restoring as well.

Tests should expand two sibling directories, select inside one of them, reload, and check that both are expanded and the selection is unchanged. Another should delete the selected directory on the phone and expect its parent to be selected, then delete that parent too and expect the next one up. For scrolling, a tree taller than its client area should give the same path from GetFirstVisibleItem before and after the reload. A last case should reload onto an unrelated root and expect that root to be selected.

@@ -2,7 +2,8 @@
  * Fills the tree and list from a root directory, reloads them and moves the selection up. Explore
  * and ReloadUI share one pattern: while the control is busy they queue the request, otherwise they
  * run exploreNow or reloadNow inside exclusive and then work off what was queued meanwhile.
- * reloadNow ends in exploreNow, so both paths rebuild the views the same way.
+ * reloadNow goes through exploreNow, so both paths rebuild the views the same way; a reload then puts
+ * the tree back as it stood: the expanded directories, the selection and the scroll position.
  */
 #include "control/KIVExpCtl.h"
 
@@ -12,9 +13,88 @@
 #include "platform/win/Input.h"
 #include "views/WaitDialog.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace control {
+
+namespace {
+
+// How the tree stood before a reload. Kept as paths, since neither items nor records outlive exploreNow.
+struct RememberedTree {
+    std::vector<std::u16string> expanded;
+    // The selected directory and the one in the first row, each followed by its parents up to the root.
+    std::vector<std::u16string> selected;
+    std::vector<std::u16string> firstRow;
+};
+
+// The path of the item's directory, then those of its parents up to the root; empty for no item.
+std::vector<std::u16string> pathsUpToRoot(const views::CKIVTreeCtrl& tree, ui::HTREEITEM item)
+{
+    std::vector<std::u16string> paths;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (const views::CDirContents* record = tree.recordOf(item))
+            paths.push_back(record->path());
+    }
+    return paths;
+}
+
+// The item of the first of these paths that the tree holds, or null.
+ui::HTREEITEM firstItemLeft(const views::CKIVTreeCtrl& tree, const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths) {
+        if (const ui::HTREEITEM item = tree.findItemByPath(path))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item in the bottom row of the whole tree, in view or not; null for an empty tree.
+ui::HTREEITEM lastRow(const views::CKIVTreeCtrl& tree)
+{
+    ui::HTREEITEM last = nullptr;
+    ui::HTREEITEM item = tree.GetRootItem();
+    while (item) {
+        last = item;
+        item = tree.GetNextSiblingItem(last);
+        if (!item && tree.GetItemState(last, ui::TVIS_EXPANDED) != 0)
+            item = tree.GetChildItem(last);
+    }
+    return last;
+}
+
+RememberedTree rememberTree(const views::CKIVTreeCtrl& tree, const views::DirectoryRecords& records)
+{
+    RememberedTree remembered;
+    for (const auto& record : records.all()) {
+        if (tree.GetItemState(record->treeItem(), ui::TVIS_EXPANDED) != 0)
+            remembered.expanded.push_back(record->path());
+    }
+    remembered.selected = pathsUpToRoot(tree, tree.GetSelectedItem());
+    remembered.firstRow = pathsUpToRoot(tree, tree.GetFirstVisibleItem());
+    return remembered;
+}
+
+// Scrolls last, since expanding and selecting can both add rows.
+void restoreTree(views::CKIVTreeCtrl& tree, const RememberedTree& remembered)
+{
+    for (const std::u16string& path : remembered.expanded) {
+        if (const ui::HTREEITEM item = tree.findItemByPath(path))
+            tree.Expand(item, ui::TVE_EXPAND);
+    }
+    // If no remembered path is under the new root, the selection exploreNow made stays.
+    if (const ui::HTREEITEM item = firstItemLeft(tree, remembered.selected))
+        tree.SelectItem(item);
+    if (const ui::HTREEITEM item = firstItemLeft(tree, remembered.firstRow)) {
+        // EnsureVisible scrolls no further than it must: coming up from the last row, it stops with
+        // the item in the first row.
+        tree.EnsureVisible(lastRow(tree));
+        tree.EnsureVisible(item);
+    }
+}
+
+} // namespace
 
 void CKIVExpCtl::Explore(const std::u16string& rootDirectory)
 {
@@ -51,6 +131,7 @@
     tree_.fillDirectory(rootDirectory, rootItem_);
     exploring_ = false;
 
+    // The root always opens, even if it stood collapsed before a reload; reloadNow reopens the others.
     tree_.Expand(rootItem_, ui::TVE_EXPAND);
     // The root may have been selected already (during the walk): the list shows its entries as the walk
     // found them all the same.
@@ -99,16 +180,9 @@
         // A root the phone's path rules refuse cannot be synced; the reload goes on, as after any failed sync.
     }
     win::SetFocus(tree_.hwnd());
-    const views::CDirContents* selected = tree_.recordOf(tree_.GetSelectedItem());
-    // Copies the path, since exploreNow resets the tree that the record came from.
-    const std::optional<std::u16string> remembered =
-        selected ? std::optional<std::u16string>(selected->path()) : std::nullopt;
+    const RememberedTree remembered = rememberTree(tree_, records_);
     exploreNow(rootDirectory_);
-    if (remembered) {
-        // If the remembered path isn't under the new root, the selection exploreNow made stays.
-        if (const ui::HTREEITEM item = tree_.findItemByPath(*remembered))
-            tree_.SelectItem(item);
-    }
+    restoreTree(tree_, remembered);
 }
 
 void CKIVExpCtl::MoveToParent()
